The JSON coverage of a stress run names the output configurations it exercised, but gives only a count of those advertised. Someone extending a run must work out by hand which outputs it never configured. List those too, under "missed" in "configurations".

In toJson() the "configurations" object holds two members: "exercised", which is the outputs set written as an array, and "advertised", which is only model.outputs.size(). A reader who sees 7 exercised outputs against 12 advertised knows that some are missing but not which ones. The information is already at hand, because model.outputs is a list of StreamOption and not just a number. It is simply reduced to its size before it reaches the report.

I compare the two sides through outputKey(), because the exercised set has to be matched in the same text form it is reported in. That function clears the video flag on its own copy before it calls formatStreamOption(). An output drawn only with video set therefore counts as exercised and does not turn up as missed. Comparing StreamOption fields directly would need a second definition of what makes two outputs the same, and the two definitions could drift apart. Writing out the full advertised list would also work, but it would leave the subtraction to every reader and would change "advertised" from a number to an array, which could break whatever reads it today.

Take a camera that advertises 1920x1080:yuv and 1280x720:yuv, and a run that configures only the first, with video. At present "configurations" has "exercised" as ["1920x1080:yuv"] and "advertised" as 2. With the change both members keep those values, and "missed" is ["1280x720:yuv"]. If the run configures both outputs, "missed" is an empty array and not an absent member, so a script can read it without a special case.

I collect the missed outputs in a std::set, as the exercised ones are, so both arrays come in the same order and an output advertised twice is named once. An output of a physical camera stays distinct, since formatStreamOption() writes the physical id into the text. The comment above toJson() speaks only of what ran, so it has to mention the missed outputs as well. A test should pin down the partly covered case, the fully covered case with its empty array, and an output configured only with video.

@@ -17,6 +17,20 @@
     // output drawn once with video and once without gives one key.
     stream.video = false;
     return formatStreamOption(stream);
+}
+
+// The advertised outputs whose keys are not among the exercised ones. A set, like the exercised
+// outputs, so both lists come in the same order and an output advertised twice is named once.
+std::set<std::string> missedOutputs(const std::vector<StreamOption>& advertised,
+                                    const std::set<std::string>& exercised) {
+    std::set<std::string> missed;
+    for (const StreamOption& stream : advertised) {
+        std::string key = outputKey(stream);
+        if (exercised.count(key) == 0) {
+            missed.insert(key);
+        }
+    }
+    return missed;
 }
 
 }  // namespace
@@ -66,10 +80,13 @@
 }
 
 // Gives the same counts as text(), but writes the exercised sets out as arrays, so that a reader
-// sees which outputs, templates and keys ran and not just how many.
+// sees which outputs, templates and keys ran and not just how many. The advertised outputs that
+// no step configured are listed as well.
 nlohmann::json Coverage::toJson() const {
     nlohmann::json out;
-    out["configurations"] = {{"exercised", outputs}, {"advertised", model.outputs.size()}};
+    out["configurations"] = {{"exercised", outputs},
+                             {"advertised", model.outputs.size()},
+                             {"missed", missedOutputs(model.outputs, outputs)}};
     out["highSpeedConfigurations"] = {{"exercised", highSpeed},
                                       {"advertised", model.highSpeed.size()}};
     std::vector<std::string> names;
